Ogg files may chain several Vorbis streams, and each link can have its own sample rate and channel count. VorbisSource reads every link as if it had the opening link's layout, so a mono link after a stereo one plays at double speed. libsndfile, which describes a file with a single layout, is also offered such files first. Chained Ogg Vorbis files should decode through all their links, at the rate and channel count of the opening link. A link whose rate differs more than sixteenfold from the opening one may be left out. Files with a single stream must keep their present decoder and samples.

An Ogg file can hold several Vorbis streams one after another, and libvorbisfile calls each of them a link. Every link carries its own header, so rate and channel count may change at each boundary. PcmSource has one `rate` and one `channels` for its whole life, and callers size their buffers from those two numbers. Somebody therefore has to bring the links to a common layout, and at present nobody does.

The weak point is `VorbisSource::read`. It passes `&section` to `ov_read`, which reports the link the data comes from, and then never looks at it. The byte count that comes back is divided by `2 * channels`, where `channels` was set in `open` from the opening link. That is correct only while every link has the same number of channels, and nothing at all compares the rates.

Take a file that opens in stereo at 44100 Hz and continues with one second of mono at the same rate. The mono link holds 44100 samples, which is 88200 bytes. The present division by 4 turns them into 22050 frames, so one second lasts half a second. Two successive mono samples, 100 and 200, come out as a single frame with 100 on the left and 200 on the right. With the links converted, the same samples become the frames (100, 100) and (200, 200), and the link keeps all 44100 frames.

The opposite order is just as wrong. After a mono opening, the stereo frame (1000, -3000) is delivered as two mono frames, and the link plays at half speed. It should be one frame with the average, -1000. A change of rate alone has the same kind of effect: a 22050 Hz link behind a 44100 Hz opening runs twice as fast as it should.

The second half of the problem is the order in `openSampled`. Unless libmpg123 takes the file, libsndfile is asked before libvorbisfile, so it probably accepts most Ogg Vorbis files, and `VorbisSource` sees only what it refuses. SF_INFO has one rate and one channel count for the whole file, so that route cannot report a change of layout. Whether libsndfile reads beyond the first link at all still has to be checked, but correcting `VorbisSource` alone would leave many chained files out of its reach.

I do not want to send all Ogg files to libvorbisfile, though. The two libraries may round samples differently, and single-stream files work today. So I test for the `OggS` capture pattern, open the file with `VorbisSource`, and keep that source only when `ov_streams` reports more than one link. Any other file falls through to `sf_open` as before. The cost is that an ordinary Ogg file is opened one extra time, which I accept because it happens once per `openSampled` call.

For the conversion itself, I fix the output layout to that of the opening link. Changing `rate` and `channels` during playback would be the alternative, but the interface gives a caller no signal to look at them again, and `read` promises room for a number of frames whose width was settled earlier. gx/audio.cpp takes its streams from `openSampled` and rewinds decoders, so a layout that stays constant over the life of the source is the safe contract.

When the channel counts differ, I average the link's channels and write the result to every output channel. This single rule covers mono to stereo, stereo to mono and the wider cases. A proper fold of surround channels into stereo would keep more of the image, but it depends on speaker positions, and I would rather not introduce channel layouts for the sake of a rare kind of file. When the counts are equal, each channel is handled by itself and stereo stays stereo.

For the rate, I use linear interpolation with an integer phase counted in units of one over the output rate. The integer phase cannot drift over a long link, and it carries over from one decoded block to the next. With a 22050 Hz link holding the samples 0 and 100 and an output of 44100 Hz, the result is 0, 50, 100, 100: two frames become four. Going down in rate without a low-pass filter lets some aliasing through. A windowed filter would sound better, but it needs more state and code than these files justify.

Interpolating towards the following frame means that one frame is always held back. That frame must not be lost, so the converter has a `finish` step, which runs when the link changes and when `ov_read` returns zero or an error. Where a link already has the opening layout, the converter copies the samples straight through and holds nothing, so for those links the decoded values are what `ov_read` delivers.

The number of output frames no longer matches the number decoded, so `read` cannot decode directly into the caller's buffer. `VorbisSource` decodes into a block of its own, puts the converted frames in `ready_`, and `read` copies from there until the request is met or `decodeMore` has nothing to give. The block holds 8192 samples, so even a frame of 255 channels fits. This also removes a small trap: with one mono frame still wanted, the present code offers `ov_read` two bytes, which is too little for a stereo frame.

Rates come from the file and can be absurd. A link marked 1 Hz behind a 44100 Hz opening would expand every frame into 44100. I therefore convert only rates within a factor of 16 of the opening link's, which limits how much one decoded block can grow. A link outside that range is left out, and decoding goes on with the next link. Ending the whole sound there would lose more than necessary, and playing the link at the wrong speed is the very fault being corrected.

`rewind` needs care as well. After a successful `ov_raw_seek` there may still be frames in `ready_` and a held frame in the converter, both from the old position. If they survived, a looped sound would begin with a scrap of its ending. So `rewind` empties `ready_`, replaces the converter with a fresh one and forgets the current section, and the next block sets up its link again. A failed seek still returns false.

Tests should use short chained files: stereo then mono, mono then stereo, and two links whose rates differ by a factor of two. They should check the total frame count and that `rate` and `channels` stay at the opening link's values. A chain with identical layouts should give its links' samples back to back. One more case should read partway into a converted link, rewind, and compare the result with a fresh decode. An ordinary single-stream Ogg file should give the same samples as it does now.

@@ -1,6 +1,7 @@
 // Decoders behind samples, streams and songs. Sampled files are tried with
 // libsndfile, then libvorbisfile, then libmpg123 (only for files that look like
 // MPEG audio, since it resyncs on any bytes); songs with libxmp, or the MIDI helper for MIDI files.
+// Ogg files that chain several Vorbis streams go to libvorbisfile ahead of libsndfile.
 #include "gx/audio_decode.h"
 
 #include <mpg123.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Declared here so posix_spawn can hand the helper this process's environment.
 extern char** environ;
@@ -33,6 +35,12 @@
 // MidiSource::open fails unless this file exists, and the path is passed as the helper's first
 // argument.
 const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Samples, counted over all channels, that VorbisSource decodes at a time; even a frame of 255
+// channels fits.
+constexpr size_t kVorbisBlock = 8192;
+// A link of a chained Ogg file is resampled only when its rate is within this factor of the opening
+// link's, which bounds how far one decoded block can grow.
+constexpr int64_t kMaxRateRatio = 16;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; the result is used
 // only for extension matching.
@@ -66,6 +74,76 @@
     SNDFILE* file_;
 };
 
+// Converts interleaved 16-bit frames from one rate and channel count to another, block by block.
+// Unless the two layouts are equal, the latest frame is held back until its successor arrives,
+// since output between the two is interpolated from both; finish lets the held frame out.
+class LayoutConverter {
+public:
+    // Begins a run of input in a new layout, forgetting any frame still held.
+    void start(int inRate, int inChannels, int outRate, int outChannels) {
+        inRate_ = inRate, inChannels_ = inChannels;
+        outRate_ = outRate, outChannels_ = outChannels;
+        prev_.assign(static_cast<size_t>(outChannels), 0);
+        next_.assign(static_cast<size_t>(outChannels), 0);
+        phase_ = 0;
+        held_ = false;
+    }
+    int inChannels() const { return inChannels_; }
+    // Appends what the given frames yield to out, always in whole output frames.
+    void push(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
+        if (inRate_ == outRate_ && inChannels_ == outChannels_) {
+            out.insert(out.end(), in, in + frames * static_cast<size_t>(inChannels_));
+            return;
+        }
+        for (size_t i = 0; i < frames; ++i, in += inChannels_) {
+            mapChannels(in);
+            if (held_) {
+                emit(out);
+                phase_ -= outRate_;
+            }
+            prev_.swap(next_);
+            held_ = true;
+        }
+    }
+    // Ends the run: the held frame has no successor, so its value is kept for its whole length.
+    void finish(std::vector<int16_t>& out) {
+        if (!held_) return;
+        next_ = prev_;
+        emit(out);
+        phase_ = 0;
+        held_ = false;
+    }
+
+private:
+    // Fills next_ from one input frame. With differing channel counts the average goes to every
+    // output channel, so no speaker layout is assumed.
+    void mapChannels(const int16_t* in) {
+        if (inChannels_ == outChannels_) {
+            std::copy(in, in + inChannels_, next_.begin());
+            return;
+        }
+        int sum = 0;
+        for (int c = 0; c < inChannels_; ++c) sum += in[c];
+        std::fill(next_.begin(), next_.end(), static_cast<int16_t>(sum / inChannels_));
+    }
+    // Writes the output frames that fall between prev_ and next_.
+    void emit(std::vector<int16_t>& out) {
+        for (; phase_ < outRate_; phase_ += inRate_) {
+            for (size_t c = 0; c < next_.size(); ++c) {
+                int64_t step = next_[c] - prev_[c];
+                out.push_back(static_cast<int16_t>(prev_[c] + step * phase_ / outRate_));
+            }
+        }
+    }
+
+    int inRate_ = 0, inChannels_ = 0, outRate_ = 0, outChannels_ = 0;
+    // Distance of the next output frame from prev_, in units of 1 / outRate_ input frames.
+    int64_t phase_ = 0;
+    bool held_ = false;
+    std::vector<int16_t> prev_, next_;
+};
+
+// Plays all links of a chained file in the layout of the opening one.
 class VorbisSource : public PcmSource {
 public:
     VorbisSource() = default;
@@ -78,25 +156,72 @@
         rate = static_cast<int>(vi->rate), channels = vi->channels;
         return true;
     }
-    // ov_read takes a byte count and is asked for little-endian signed 16-bit words; stereo and
-    // 4096 frames ask for 16384 bytes, and since it may return fewer, the loop converts each
-    // return back to frames and asks for the rest.
+    // The number of Vorbis streams chained in the open file.
+    long links() { return ov_streams(&file_); }
+    // Copies converted frames out of ready_, decoding more whenever it runs dry.
     int read(int16_t* out, int frames) override {
-        int done = 0;
-        while (done < frames) {
-            int section = 0;
-            long got = ov_read(&file_, reinterpret_cast<char*>(out + done * channels),
-                               (frames - done) * channels * 2, 0, 2, 1, &section);
-            if (got <= 0) break;  // end, or a hole we do not try to cross
-            done += static_cast<int>(got / (2 * channels));
-        }
-        return done;
-    }
-    bool rewind() override { return ov_raw_seek(&file_, 0) == 0; }
+        size_t want = static_cast<size_t>(frames) * channels, done = 0;
+        while (done < want) {
+            if (readyPos_ == ready_.size() && !decodeMore()) break;
+            size_t n = std::min(want - done, ready_.size() - readyPos_);
+            std::copy_n(ready_.data() + readyPos_, n, out + done);
+            readyPos_ += n, done += n;
+        }
+        return static_cast<int>(done / channels);
+    }
+    bool rewind() override {
+        if (ov_raw_seek(&file_, 0) != 0) return false;
+        // Nothing decoded at the old position may leak into the new pass.
+        ready_.clear();
+        readyPos_ = 0;
+        converter_ = LayoutConverter();
+        section_ = -1;
+        return true;
+    }
 
 private:
+    // Refills ready_ from one ov_read, which is asked for little-endian signed 16-bit words and
+    // never mixes two links in a call. True may come with an empty ready_; false means that
+    // ov_read gave nothing and no held frame was left.
+    bool decodeMore() {
+        ready_.clear();
+        readyPos_ = 0;
+        int section = 0;
+        long got = ov_read(&file_, reinterpret_cast<char*>(block_.data()),
+                           static_cast<int>(block_.size() * 2), 0, 2, 1, &section);
+        if (got <= 0) {  // end, or a hole that is not interpolated across
+            converter_.finish(ready_);
+            return !ready_.empty();
+        }
+        if (section != section_) {
+            converter_.finish(ready_);
+            // The blocks of an unusable link are dropped until the next link begins.
+            if (!startLink(section)) return true;
+        }
+        converter_.push(block_.data(), static_cast<size_t>(got / (2 * converter_.inChannels())), ready_);
+        return true;
+    }
+    // Points the converter at a link's layout; false when its rate is too far from ours.
+    bool startLink(int section) {
+        vorbis_info* vi = ov_info(&file_, section);
+        if (!vi || vi->channels < 1) return false;
+        int linkRate = static_cast<int>(vi->rate);
+        if (linkRate != rate && (linkRate > rate * kMaxRateRatio || rate > linkRate * kMaxRateRatio))
+            return false;
+        converter_.start(linkRate, vi->channels, rate, channels);
+        section_ = section;
+        return true;
+    }
+
     OggVorbis_File file_{};
     bool opened_ = false;
+    // The link the converter is set up for; -1 before the first block.
+    int section_ = -1;
+    LayoutConverter converter_;
+    std::vector<int16_t> block_ = std::vector<int16_t>(kVorbisBlock);
+    // Converted samples, handed out from readyPos_ on.
+    std::vector<int16_t> ready_;
+    size_t readyPos_ = 0;
 };
 
 class Mpg123Source : public PcmSource {
@@ -300,11 +425,17 @@
     return h[0] == 0xff && (h[1] & 0xe0) == 0xe0;
 }
 
+// True for the capture pattern that starts every Ogg page, whatever codec is inside.
+bool looksLikeOgg(const std::string& path) {
+    unsigned char h[4] = {};
+    return readHead(path, h, 4) && std::memcmp(h, "OggS", 4) == 0;
+}
+
 }  // namespace
 
 // ".mp3" or ".mp2" anywhere in the lowercased path sends the file to libmpg123 first, but only a
-// sniffed file stops there on failure; others go on to libsndfile, then libvorbisfile, and nullptr
-// means none opened it.
+// sniffed file stops there on failure. Chained Ogg Vorbis files then go to libvorbisfile; others go
+// on to libsndfile, then libvorbisfile, and nullptr means none opened it.
 std::unique_ptr<PcmSource> openSampled(const std::string& path) {
     std::string l = lower(path);
     // MPEG audio goes to libmpg123 first, told to keep quiet about bad
@@ -314,6 +445,12 @@
         auto m = std::make_unique<Mpg123Source>();
         if (m->open(path)) return m;
         if (sniffed) return nullptr;
+    }
+    // SF_INFO has one layout for the whole file, while the links of a chained file may each have
+    // their own. Ogg files with a single stream stay with libsndfile.
+    if (looksLikeOgg(path)) {
+        auto v = std::make_unique<VorbisSource>();
+        if (v->open(path) && v->links() > 1) return v;
     }
     SF_INFO info{};
     if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
